A new printout does not clear the right files. When the base name contains a dot, or brackets that act as wildcards, numbered pages of the previous printout stay behind and can pass for part of a shorter new one. For a plain base name, unrelated files such as `wRZ.txt` are deleted too. Clear exactly the numbered pages of that base name. A file named exactly like a dotted base name is still removed.

`PageFileName` always builds a page name as the base name, a dot and a number padded to at least three digits. `DeleteOldPages` does not follow that rule. It asks whether the file name in `NazwaPliku` contains a dot. If it does, the function removes only the file called exactly `NazwaPliku`, which is not a page at all. If it does not, the function passes the name plus `.*` to `entryList` as a wildcard filter and removes every match, whatever follows the dot.

Both branches go wrong. With the base name `raport.2024` and old pages `raport.2024.001` to `raport.2024.003`, the present code looks only for `raport.2024`, so all three pages survive. If the next printout has one page, pages 002 and 003 still hold old text beside it. With the base name `wRZ`, the filter `wRZ.*` catches `wRZ.001`, but also `wRZ.txt` and `wRZ.001.bak`. A base name such as `raport[1]` is read as a pattern, so the filter matches `raport1.001` and misses `raport[1].001`.

Adding a second wildcard for the dotted case would cure the leftovers but spread the excessive deletion to more names. Instead, I let `PageFileName` decide. A small helper reads the number after the last dot and accepts the file only if `PageFileName` gives the same name back for that number. This keeps one definition of a page name, treats brackets as ordinary characters, and handles numbers above 999 without a separate digit rule. `wRZ.1000` is accepted, while `wRZ.7` is refused because page 7 is `wRZ.007`. For `raport.2024` the three old pages now go, and for `wRZ` both `wRZ.txt` and `wRZ.001.bak` stay.

Some details need care. Name filters in `QDir` ignore case by default, so the comparison has to ignore case as well; otherwise an old `WRZ.005` would newly survive. A base name that starts with a dot gives hidden files on Unix, so the listing has to include hidden entries. The number must be positive, because a printout probably starts at page 1. I keep the removal of a file named exactly like a dotted base name, since some caller may count on it. The base name `raport` also no longer touches `raport.2024` pages, because `raport.2024.001` does not equal `raport.001`. It still deletes a file called `raport.2024`, which is a valid name for page 2024.

A test should put old pages and a few neighbouring files in a temporary directory, call `BeginPrint`, and check what is left. It should cover a dotted base name with pages 002 and 003, a plain one beside a `.txt` file, a bracketed one, and a page number of 1000. Page 001 proves little, because the new printout creates it again.

@@ -18,6 +18,19 @@
 QString TStronaWydruku::PageFileName(const QString& baseName, int page) {
     return baseName + u'.' + QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Whether the file name is the one PageFileName gives to some page of that base name.
+// Letter case does not matter, as in the name filters of QDir.
+bool isPageOf(const QString& baseName, const QString& fileName) {
+    bool ok = false;
+    const int page = fileName.mid(fileName.lastIndexOf(u'.') + 1).toInt(&ok);
+    return ok && page > 0 &&
+           fileName.compare(TStronaWydruku::PageFileName(baseName, page), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString TStronaWydruku::MarginText() const {
     return Margines > 0 ? QString(Margines, u' ') : QString();
@@ -46,13 +59,15 @@
 
 void TStronaWydruku::DeleteOldPages() {
     const QFileInfo fi(NazwaPliku);
-    if (!fi.fileName().contains(u'.')) {
-        const QDir dir = fi.absoluteDir();
-        for (const QString& name : dir.entryList({fi.fileName() + QStringLiteral(".*")}, QDir::Files))
-            QFile::remove(dir.filePath(name));
-    } else if (fi.exists()) {
-        QFile::remove(NazwaPliku);
-    }
+    const QString baseName = fi.fileName();
+    // A base name with a dot may also be a file of its own.
+    if (baseName.contains(u'.') && fi.exists()) QFile::remove(NazwaPliku);
+    // The names are compared, not matched by a wildcard: the base name may hold
+    // wildcard characters, and other files may share it with another extension.
+    const QDir dir = fi.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (isPageOf(baseName, name)) QFile::remove(dir.filePath(name));
 }
 
 void TStronaWydruku::OpenNextPage() {
